The shown-steps history tests do not follow a history over its life. No case lets a later run of the program read what an earlier one recorded. Recording is not tried beside another guide's section, inside an existing file with sections around the guide's own, or after a compaction. The 2000-key case only counts keys, so changed names or a changed order would pass. A failed write is not followed by a retry. Please cover these situations, on both stores where the case uses one, so that a regression which repeats or loses steps is caught.

The history exists so that a guide step shown in one run of the program is not shown again in the next. A test of it should therefore write through one navigation object and read through another. The fixture cannot do that today, because `loadSteps` takes `f.nav()` as its only navigation object and `loaded` lists the steps of that same object. Whatever a case records and reloads passes through one object, so state kept in memory could hide a fault in what was stored.

I want the loading code to accept the navigation object as an argument. `loadSteps` keeps its signature and its default guide ID and simply forwards `f.nav()`, so the existing calls mean what they meant before. The body with the direct field assignments moves under a name that takes any `TFunNavigation&`, and it still points `HistoryFile` at `store.file()`. Listing the step IDs is split in the same way, with `loaded` as the short form for the fixture's own object.

With that in place, a run can be a `GuideFixture` built on the fixture's `platform` and destroyed at the end of a loop pass. The constructor of `History` already builds `f` on `platform` in this way, so I am using a combination that the fixture relies on. Only the store and the simulated desktop outlive such a run, which is close to what happens when the program is closed and started again.

The simpler choice would be to call `loadSteps` twice on `f`, since it clears the steps first. That would not prove that the second load depends only on the file, because the object itself survives. I also considered making `f` replaceable, for example through an optional, but then every test that writes `this->f.nav()` would have to change for the sake of one case. A local object is smaller and leaves the declaration order of the members alone.

Take a guide with S1, S2 and S3 and an empty history. The first run must load all three and records its first step, S1. The second run must load S2 and S3 and records S2, and the third must load S3 alone and records it. Afterwards the keys are S1, S2, S3 in that order, and a further load leaves no step. The present fixture can only express this sequence with a single object, whereas the new case uses a separate one for each pass.

The case about keeping guides apart only tests reading. It writes S1 under the section Other, loads S1 for G, and expects it to be loaded. A fault that wrote G's steps into the wrong section would pass, because nothing is recorded there. I let the guide have S1 and S2, record both, and then look at both sections. G must hold S1 and S2, while Other must still hold S1 only.

The same case can then load the guide Other with the same two steps. Only S2 may be left, because S1 was in that section from the start and G's S2 must not count for it. This makes the separation visible in both directions, and the original expectation survives in a stronger form, since S1 must still be loaded for G although Other has it.

Recording into a file that already has content deserves its own case. I plant a text in which the section G stands between Other and Last and already contains S2. Loading S1, S2 and S3 must leave S1 and S3, and recording them must give S2, S1, S3 in G. Having G in the middle matters, because a store that appended at the end of the file would put the new keys into Last. So the case also checks the key lists of both neighbours, and the value yes in Last, which differs from the 1 that the other planted keys carry.

The large-history case stops right after the compaction, with OldStep_10001 and ZZLast kept and Fresh loaded. That is the moment when a rewritten section could turn out to be badly placed or incomplete for the next write. I continue from there: recording the loaded step must put Fresh behind the two kept keys, Other must still contain Keep, and loading the same three IDs again must leave nothing. The lower-case zzlast in the guide also has to match the stored ZZLast a second time, now in the compacted section.

The case with 2000 keys promises in its name that the history is left as it is, but it compares only `keys().size()` with 2000. If a load rewrote the section in another order, or replaced K7 by New, the count would still be 2000 and the check would pass. I collect the names while building the entries and compare the whole list, which covers the count as well. I also expect New to be the only step loaded, so that the case shows that the history was read and K1 was recognised.

I do not add a case for 2001 keys. The comment in that test says that no compaction takes place yet at 2000, which suggests that the limit lies right there, but the exact comparison still has to be checked in the history code. Fixing it in a test on a guess would be wrong, and the complete list at 2000 is the part that the present case already claims.

For failed writes, the present case uses the ID a=b, which can never become a key, and checks the log text. That is a permanent refusal. A full disk is temporary, and the sensible expectation is that a step whose write failed can be recorded once writing works again. If a failure were remembered as success somewhere, the step would be lost from the history without any trace beyond the log.

The simulated profile files have a switch, `setWritesFail`, which makes every write fail and change nothing. With S1 loaded and the switch on, `markShown(true)` must log the same message with the name GuideHis.dat, and the section G must have no key. With the switch off, a second `markShown(true)` must leave exactly S1. The native store offers no such switch, so this belongs with the plain `HistoryFile` tests on the simulated desktop and not in the typed suite.

All of these cases should pass with the program as it stands, because they combine behaviour that it already promises: names compared ignoring case, key order kept, and new keys added behind the old ones. The one thing I would watch is the native store under Wine, where the planted file is written by a stream and then changed through the system's own functions. The new planted case writes its file once, before the first profile call on it, so it should not depend on how those functions cache a file.

@@ -53,10 +53,14 @@
 
     // A guide "G" (or another ID) whose one face "F" is loaded, with the history in the store.
     bool loadSteps(const Names& ids, const std::string& guideId = "G") {
+        return loadStepsOf(f.nav(), ids, guideId);
+    }
+    // The same on a navigation object of the test's own, which stands for another run of the
+    // program on the same history.
+    bool loadStepsOf(TFunNavigation& nav, const Names& ids, const std::string& guideId = "G") {
         // Sets the fields directly instead of loading a guide file, so the history can lie
         // wherever the store keeps it. Steps are cleared on each call, while the face is added
         // only once; loadStepsXml refuses to work without a face.
-        TFunNavigation& nav = f.nav();
         nav.clearSteps();
         nav.GuideID = guideId;
         nav.HistoryFile = store.file();
@@ -71,9 +75,10 @@
         std::int32_t count = 0;
         return nav.loadStepsXml(guideWithSteps(steps, guideId), count);
     }
-    Names loaded() {
+    Names loaded() { return stepsOf(f.nav()); }
+    static Names stepsOf(TFunNavigation& nav) {
         Names ids;
-        for (const auto& step : f.nav().Steps) {
+        for (const auto& step : nav.Steps) {
             ids.push_back(step->ID);
         }
         return ids;
@@ -118,6 +123,24 @@
     EXPECT_EQ(nav.getLastError(), msg("当前所有向导步骤已经提示过，不需要再提示!"));
 }
 
+// Three runs of the program, each showing one step of the same guide. Every run has a navigation
+// object of its own, so what it knows of the earlier runs can only come from the history.
+TYPED_TEST(History, EachRunContinuesWhereTheLastOneStopped) {
+    const Names all{"S1", "S2", "S3"};
+    for (const Names& left : {all, Names{"S2", "S3"}, Names{"S3"}}) {
+        GuideFixture run(&this->platform);
+        TFunNavigation& nav = run.nav();
+        ASSERT_TRUE(this->loadStepsOf(nav, all));
+        ASSERT_EQ(this->stepsOf(nav), left);
+        nav.CurrentStep = nav.Steps[0].get();
+        nav.markShown(false);
+    }
+    EXPECT_EQ(this->keys(), all);
+    // Nothing is left for a fourth run.
+    ASSERT_TRUE(this->loadSteps(all));
+    EXPECT_TRUE(this->loaded().empty());
+}
+
 TYPED_TEST(History, ComparesStepIdsIgnoringCase) {
     // Both the section and the key differ in case from the guide's own ID and step ID, and must
     // match nevertheless.
@@ -128,8 +151,28 @@
 
 TYPED_TEST(History, KeepsGuidesApart) {
     this->store.profiles().writeString(this->store.file(), "Other", "S1", "1");
-    ASSERT_TRUE(this->loadSteps({"S1"}));
-    EXPECT_EQ(this->loaded(), (Names{"S1"}));
+    ASSERT_TRUE(this->loadSteps({"S1", "S2"}));
+    EXPECT_EQ(this->loaded(), (Names{"S1", "S2"}));
+    // Recording the steps of G changes its own section only.
+    this->f.nav().markShown(true);
+    EXPECT_EQ(this->keys(), (Names{"S1", "S2"}));
+    EXPECT_EQ(this->keys("Other"), (Names{"S1"}));
+    // So the other guide still has its S2 to show, although G has shown a step of that name.
+    ASSERT_TRUE(this->loadSteps({"S1", "S2"}, "Other"));
+    EXPECT_EQ(this->loaded(), (Names{"S2"}));
+}
+
+// A history that is there before the program first writes to it, with the guide's section between
+// two others: new steps go into that section, behind its keys, and the neighbours stay.
+TYPED_TEST(History, AddsToASectionInTheMiddleOfAFile) {
+    this->store.plant("[Other]\r\nKeep=1\r\n[G]\r\nS2=1\r\n[Last]\r\nStay=yes\r\n");
+    ASSERT_TRUE(this->loadSteps({"S1", "S2", "S3"}));
+    EXPECT_EQ(this->loaded(), (Names{"S1", "S3"}));
+    this->f.nav().markShown(true);
+    EXPECT_EQ(this->keys(), (Names{"S2", "S1", "S3"}));
+    EXPECT_EQ(this->keys("Other"), (Names{"Keep"}));
+    EXPECT_EQ(this->keys("Last"), (Names{"Stay"}));
+    EXPECT_EQ(this->store.profiles().readString(this->store.file(), "Last", "Stay", ""), "yes");
 }
 
 // A section whose key names fill more than one 16384-byte buffer: the steps named late are still
@@ -153,18 +196,30 @@
     // key, and the other guide's section is untouched.
     EXPECT_EQ(this->keys(), (Names{"OldStep_10001", "ZZLast"}));
     EXPECT_EQ(this->keys("Other"), (Names{"Keep"}));
+
+    // The compacted section takes the next step behind the keys it kept, and a later load finds
+    // all three.
+    this->f.nav().markShown(true);
+    EXPECT_EQ(this->keys(), (Names{"OldStep_10001", "ZZLast", "Fresh"}));
+    EXPECT_EQ(this->keys("Other"), (Names{"Keep"}));
+    ASSERT_TRUE(this->loadSteps({"zzlast", "OldStep_10001", "Fresh"}));
+    EXPECT_TRUE(this->loaded().empty());
 }
 
 TYPED_TEST(History, LeavesAHistoryOf2000KeysAsItIs) {
     platform::IProfileFiles::Entries entries;
     // Only K1 belongs to a step of this guide, so a compaction would leave a single key; at 2000
     // keys none takes place yet.
+    Names names;
     for (int i = 0; i < 2000; ++i) {
-        entries.emplace_back("K" + std::to_string(i), "1");
+        names.push_back("K" + std::to_string(i));
+        entries.emplace_back(names.back(), "1");
     }
     ASSERT_TRUE(this->store.profiles().writeSection(this->store.file(), "G", entries));
     ASSERT_TRUE(this->loadSteps({"K1", "New"}));
-    EXPECT_EQ(this->keys().size(), 2000u);
+    EXPECT_EQ(this->loaded(), (Names{"New"}));
+    // Every name in its place, not only as many as before.
+    EXPECT_EQ(this->keys(), names);
 }
 
 // History files written by Windows' own functions (under Wine) and by our Linux store.
@@ -208,5 +263,21 @@
     EXPECT_TRUE(f.logged(msg("无法写入向导历史文件：") + "C:\\App\\Guide\\GuideHis.dat"));
 }
 
+TEST(HistoryFile, AStepWhoseWriteFailedIsRecordedOnceWritingWorks) {
+    const std::string file = "C:\\App\\Guide\\GuideHis.dat";
+    GuideFixture f;
+    ASSERT_TRUE(loadWithoutGuideFile(f, "<Step ID=\"S1\" FormID=\"F\"/>"));
+    // Unlike an ID that can never be a key, a full disk is a passing trouble: the failure is
+    // logged and leaves no key behind.
+    f.sim.simProfiles().setWritesFail(true);
+    f.nav().markShown(true);
+    EXPECT_TRUE(f.logged(msg("无法写入向导历史文件：") + file));
+    EXPECT_TRUE(f.sim.simProfiles().keyNames(file, "G").empty());
+    // The step must not count as recorded, so marking it again writes it.
+    f.sim.simProfiles().setWritesFail(false);
+    f.nav().markShown(true);
+    EXPECT_EQ(f.sim.simProfiles().keyNames(file, "G"), (Names{"S1"}));
+}
+
 }  // namespace
 }  // namespace guide::navigation::testing
